VESTRAN silently ignores command-line text that it does not understand. A mistyped switch such as "-Bk" starts no job, a forgotten base name lets a switch take its place, and arguments after the eleventh are dropped. In a crontab, the sysop may not notice.

Please add a `--strict` option, given as the first argument, that makes such a command line a refusal with exit status 64 and one line naming the argument at fault, before the BBS is touched. It must not use up a switch position or count as an argument. Runs without `--strict` must behave as today.

The gap starts in `SplitCommandLine`. It copies up to nine arguments into the option slots exactly as they come, cuts overlong ones to 255 characters, and picks the base name and the BBS directory by position. At no point does it ask whether a slot holds anything meaningful. `Run` calls it and goes straight on to `StartRun`, so a command line with three or more arguments is accepted whatever its switches say.

The documentation of `Dispatch` confirms that this is deliberate: switches match exactly and case-sensitively, and any other text is ignored. That is a fair default, because the base name and often the BBS directory also stand in slots. It does mean that a typing mistake looks the same as a job that nobody asked for, and an unattended run gives the sysop no hint.

Take the arguments "-L", "-Bk", "BULL1" and "C:\RG\". Today `n` is 4, so the first four slots hold those four texts, the base name is `args[2]`, "BULL1", and the directory is `args[3]`, "C:\RG\". "-L" is a switch, while "-Bk" is neither "-BK" nor "-bk", so the job the sysop wanted does not start. With `--strict` in front, the same four arguments remain once the option is dropped. The first two are tested as switches, and "-Bk" ends the run with status 64 and a line that quotes it and lists the switches that exist.

Two other mistakes belong with this one, because they come from the same positional reading. If the base name is forgotten, as in "-L", "-S", "C:\RG\", then "-S" becomes the base name, and since it also stands in a slot it starts its job as well. If there are twelve arguments, the present `else` branch takes `args[9]` and `args[10]` and never looks at `args[11]`. With ten switches followed by "BULL1" and "C:\RG\", the base name is therefore the tenth switch and the directory is "BULL1". A check that caught only unknown switches would let both of these through.

I make the check opt-in instead of always warning. Existing crontabs and batch files may carry text that has been harmlessly ignored for years, and the tests run the program with "-X" and expect status 0. A note on standard error in every such run would also change output that somebody may be reading by script. An explicit option leaves those runs alone and gives a clear answer to whoever asks for one.

For the outcome I choose a refusal over a note at the end of the run. `Refusal` is documented as the case where nothing has been drawn, logged or written, which is exactly what a sysop wants for a command line that is probably wrong: correct it and start again. `RefuseAnotherRelease` already throws the same type with a `DiagnosticLine`, so the new check follows a pattern the program knows. It runs before `SplitCommandLine` and `StartRun`, so no lock is taken and the work folder is not cleaned up for a command line that is turned down.

The status needs some thought. The refusal statuses in `platform/error.h` are 65, 73, 75, 77 and 78, and none of them means a wrong command line. 78 belongs to the check run and 65 to data of the wrong kind. The header says that its values come from `sysexits.h`, where 64 is the usage error, so I use 64. `Refusal` takes a plain `int`, so a constant beside the other constants here is enough and the shared enum can stay as it is.

The position of the option matters more than it first seems. If `--strict` stayed among the arguments, it would take one of the nine slots. A run with nine switches, a base name and a directory has eleven arguments, and the option would make it twelve, so `args[9]` would be the last switch instead of the base name. I therefore accept the option only as the first argument and drop it in `Run` before anything is counted. `Run` receives the list as `given` and builds `args` without the option, and the rest of the function keeps using `args`.

Dropping it has one visible consequence. "--strict", "BULL1", "C:\RG\" counts as three arguments today and passes the `args.size() < 3` test. Afterwards it counts as two and goes to `NoCommandLine`, just as "BULL1", "C:\RG\" does without the option. I think that is right, since a strict command line without a single switch asks for nothing. It also guarantees that the new check sees at least three arguments, so `args.size() - 2` cannot wrap around.

The checks run in a fixed order, with the count first. When there are more than eleven arguments, the positions of the base name and the directory are already in doubt, and complaining about a switch would mislead. Next come the arguments before the last two, and here I collect every unknown one so that the sysop can correct them all at once. Last come the two final arguments, where a text that is a job's switch means that a name was left out. This covers "-L", "BULL1", "-S" as well as the missing base name.

The known switches come from the `jobs` table that `Run` already receives, not from a second list. A job added to the table is then accepted at once, and a test that passes its own table is judged by that table. `IsJobSwitch` compares a text with both spellings of each entry, so "-BK" and "-bk" pass and "-Bk" does not. I put the argument at fault in the place where `DiagnosticLine` expects a path, because that is the part in which it replaces control characters with '?', and an argument can hold any byte.

The limit of eleven now matters in two places, so I give it a name, `kMostArguments`, derived from `kOptionSlotCount`. `SplitCommandLine` can then take the smaller of `n` and that limit and read the last two counted arguments. For `n` up to 11 this gives `args[n - 2]` and `args[n - 1]` as now, and for larger `n` it gives `args[9]` and `args[10]` as now. This matters because the check run also calls this function, and it has to get the same result.

The check run is the one neighbour I would still look at. It splits its own arguments, so a `--strict` handed to it would probably land in the first slot and be ignored there. That is what happens to the text today, so nothing gets worse, but the usage text and the comment in `vestran/startup.h` probably deserve a mention of the option later.

Tests should pin down the refusals and the runs that must still pass. With `--strict`, "-Bk" gives 64 and a line containing it, two unknown switches are both named, a switch in either of the last two positions gives 64, and twelve arguments after the option give 64. Nine valid switches with a base name and a directory must still run under `--strict`, since that is where a lost slot would show. Without the option, "-X" must keep ending with 0. A refused run should also leave the log and the bulletin untouched, which the position of the check before `StartRun` ensures.

@@ -1,5 +1,6 @@
 #include "vestran/startup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console/exit_signals.h"
@@ -24,6 +25,21 @@
 constexpr char kConfigFile[] = "Renegade.dat";
 constexpr char kProgram[] = "vestran";
 
+// Given before the switches, and not counted among the arguments:
+//
+//   vestran --strict SWITCH... BASENAME BBSDIR
+//
+// A command line with a text that would be ignored, or with a switch where
+// a name belongs, is then refused before the run touches anything.
+constexpr char kStrictOption[] = "--strict";
+
+// The status of that refusal: the usage error of sysexits.h.
+constexpr int kExitUsage = 64;
+
+// The arguments that count: the switches of the option slots, the base name
+// and the BBS directory.  Any after them are ignored.
+constexpr size_t kMostArguments = kOptionSlotCount + 2;
+
 // One run at a time on a working directory and on a BBS: two runs would mix
 // their bulletins, logs, scratch files and archives.  The lock on the BBS
 // is on its Renegade.dat, which every run opens; a missing one is left to
@@ -43,6 +59,25 @@
     if (slot == upper || slot == lower) return true;
   }
   return false;
+}
+
+// Whether `text` starts a job of the table, compared as Dispatch compares:
+// exactly, so "-Bk" is no switch although "-BK" and "-bk" are.
+bool IsJobSwitch(const std::array<JobEntry, 9>& jobs, const std::string& text) {
+  for (const JobEntry& job : jobs) {
+    if (text == job.upper_switch || text == job.lower_switch) return true;
+  }
+  return false;
+}
+
+// The upper-case switches of the table with blanks between, for a hint.
+std::string SwitchList(const std::array<JobEntry, 9>& jobs) {
+  std::string list;
+  for (const JobEntry& job : jobs) {
+    if (!list.empty()) list += " ";
+    list += job.upper_switch;
+  }
+  return list;
 }
 
 TrustedDirectoryCheck DirectoryCheck(RunContext& ctx, const std::string& dos_directory) {
@@ -128,6 +163,43 @@
                          "layout"));
 }
 
+// `argument` stands where other lines have their path: DiagnosticLine masks
+// the control characters there.
+[[noreturn]] void RefuseCommandLine(const std::string& argument, const std::string& cause) {
+  throw Refusal(kExitUsage, DiagnosticLine(kProgram, "--strict refuses the command line", argument,
+                                           cause));
+}
+
+// The check of --strict.  `args` are at least three, without the option
+// itself.  The count comes first: with too many arguments the base name and
+// the BBS directory are not where the sysop meant them to be.
+void RefuseUnclearCommandLine(const std::vector<std::string>& args,
+                              const std::array<JobEntry, 9>& jobs) {
+  if (args.size() > kMostArguments) {
+    RefuseCommandLine("\"" + args[kMostArguments] + "\"",
+                      "only " + std::to_string(kMostArguments) + " arguments count: up to " +
+                          std::to_string(kOptionSlotCount) +
+                          " switches, the base name and the BBS directory");
+  }
+  const size_t switch_count = args.size() - 2;
+  // All of them in one line, to be corrected in one go.
+  std::string unknown;
+  for (size_t k = 0; k < switch_count; ++k) {
+    if (IsJobSwitch(jobs, args[k])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + args[k] + "\"";
+  }
+  if (!unknown.empty()) {
+    RefuseCommandLine(unknown, "no job has such a switch; the switches are " + SwitchList(jobs) +
+                                   ", or the same in lower case");
+  }
+  for (size_t k = switch_count; k < args.size(); ++k) {
+    if (!IsJobSwitch(jobs, args[k])) continue;
+    RefuseCommandLine("\"" + args[k] + "\"",
+                      "a job's switch where the base name and the BBS directory belong");
+  }
+}
+
 void LoadConfiguration(RunContext& ctx, const std::string& directory) {
   ctx.config = ReadConfigRecord(ctx.fs(), directory);
   ctx.latest_history = LoadLatestHistory(ctx.fs(), ctx.config.DataPath());
@@ -146,12 +218,17 @@
   ShowErrorBox(ctx.console(), boxes::kNoCommandLine, LineAfterNoCommandLine(ctx));
 }
 
-void Run(const std::vector<std::string>& args, RunContext& ctx,
+void Run(const std::vector<std::string>& given, RunContext& ctx,
          const std::array<JobEntry, 9>& jobs) {
+  // Dropped before the arguments are counted, so that the option takes no
+  // slot: a strict run can still ask for all nine jobs.
+  const bool strict = !given.empty() && given.front() == kStrictOption;
+  const std::vector<std::string> args(given.begin() + (strict ? 1 : 0), given.end());
   if (args.size() < 3) {
     StartRun(ctx, "");
     NoCommandLine(ctx);
   }
+  if (strict) RefuseUnclearCommandLine(args, jobs);
   SplitCommandLine(args, ctx);
   StartRun(ctx, ctx.bbs_directory);
   RefuseAnotherRelease(ctx);
@@ -187,13 +264,9 @@
     // Slots hold at most 255 characters, like every text of the tool.
     if (ctx.option_slots[k].size() > 255) ctx.option_slots[k].resize(255);
   }
-  if (n <= 11) {
-    ctx.base_name = args[n - 2];
-    ctx.bbs_directory = args[n - 1];
-  } else {
-    ctx.base_name = args[9];
-    ctx.bbs_directory = args[10];
-  }
+  const size_t counted = std::min(n, kMostArguments);
+  ctx.base_name = args[counted - 2];
+  ctx.bbs_directory = args[counted - 1];
 }
 
 TrustedDirectoryCheck DirectoryCheckUpToDrive(FileSystem& fs, const std::string& dos_directory) {
